Reading a grey or RGB PNG as a palette picture decodes the whole picture to RGB triples before counting its colours. A large photograph is therefore unpacked completely, at four bytes a pixel, only to be refused for having more than 256 colours. Such a file should be refused as soon as the colour too many turns up, even if later data are damaged, and an accepted one should need about one byte a pixel, interlaced files included. Palette order and message text stay as they are. A refused read should leave the caller's picture untouched.

read_palette_png handles two kinds of file. A palette PNG is decoded straight to its indices, one byte a pixel. For any other PNG, decode_png expands everything to 8-bit red-green-blue triples in out.samples, and afterwards index_colours walks that buffer to build a palette. The colour count is therefore checked only after png_read_image and png_read_end have both finished.

The cost is easy to work out. An RGB file of 4000 x 3000 pixels makes decode_png allocate 36,000,000 bytes for out.samples, and index_colours then resizes image.pixels to another 12,000,000 while the triples are still alive. If the first row already holds 300 different colours, the answer is settled after that row, yet the other 2999 rows are decompressed and stored before the refusal. The command that converts pictures passes a 320 x 200 limit, so its cost is small, but the default limit allows 65535 x 65535.

There is a second awkwardness in the same place. When decoding fails, read_palette_png returns before it touches image. When index_colours fails, image has already been reset, given a width and height, and partly filled with indices and palette entries. Two refusals from one function should not leave the caller's picture in two different states.

The cause of all this is that indexing is a separate step after decoding, so the remedy is to index while decoding. I read one row of triples into a small buffer, turn it into indices in out.samples, and reuse the buffer for the next row. For the 4000 x 3000 file this takes 12,000,000 bytes of indices plus a 12,000-byte row, and the file with 300 colours in its first row is refused after a single png_read_row.

Interlaced files need more thought. An Adam7 file delivers its pixels in seven passes, so no row is complete until late in the file. The simple way out is to keep the full RGB buffer for those files and index it at the end, but then the old cost stays for one class of input and there are two indexing paths to maintain. libpng also hands over the pixels of each pass as they are stored, provided that png_set_interlace_handling is not called, and each pixel belongs to exactly one pass. I can therefore index every pass as it comes and put each index directly in its place.

What the passes disturb is the palette order, because colours must be numbered by first appearance row by row. Take an interlaced 3 x 1 picture of red, green and blue. The passes deliver column 0, then column 2, then column 1, so the colours are met as red, blue, green and the samples become 0, 2, 1. The present code, which sees the finished row, gives 0, 1, 2 with the palette red, green, blue.

To keep that result, number_in_row_order walks the finished indices from the top, gives each index a new number when it first occurs, and moves its palette entry along. In the example, 0 stays 0, 2 becomes 1 and 1 becomes 2, which is again 0, 1, 2 with red, green, blue. The verdict needs no such correction, since the number of distinct colours does not depend on the order in which they are met. A file stored row by row already has the right numbers, so the step runs for interlaced files only.

Small interlaced pictures have passes without pixels, and my loop must agree with libpng about them. libpng leaves out a pass that has no columns or no rows. The loop skips a pass whose first column lies at or beyond the width, and a pass whose first row lies at or beyond the height runs no iterations. The row buffer always has the full width, because png_read_row may copy a full row's worth of bytes even when the pass is narrower.

The long jump puts a constraint on the helpers. read_rows_as_indices calls png_read_row, so an error there jumps past it to the setjmp in decode_png, and it must not own anything with a destructor. The row buffer and the map from colour to index therefore live in DecodedPng, which read_palette_png declares. The comment at the top of the file speaks only of the function that called libpng, so I reword it to cover the helpers as well.

The refusal can use the existing error route. decode_png writes the text about more than 256 different colours into stream.message, destroys the read struct and returns false, just as it does for a picture beyond the size limit. read_picture already puts the path and a colon in front of stream.message, so the user reads exactly the same sentence as today.

One result does change. If a file has too many colours and is also cut short further down, the present code reports that the file ends early, because decoding fails first. The new code reports the colours, since it stops before it reaches the damage. That follows directly from stopping early, and both answers refuse the file. Damage that comes before the 257th colour is still reported as damage, and so is damage in a file with few enough colours.

With indices coming out of decode_png in both cases, the indexed flag in DecodedPng has no purpose left. read_palette_png then has a single path: once read_picture succeeds, it moves the samples and copies the palette and the colour count. Since image is assigned only after that success, every failed read leaves it alone. The parameter keep_indices no longer fits its name, because indices are now also made, so I call it as_indices. Plain RGB reads and files with their own palette still go through png_read_image with libpng's own interlace handling.

Tests should pin down the order first. An interlaced RGB file with the 3 x 1 example and a larger one, say 9 x 9 with a few dozen colours, should give the same PaletteImage as the same pixels stored without interlacing. Pictures one or two pixels wide or high are worth including for their empty passes. Exactly 256 colours must be accepted and 257 refused, with the last colour placed in the final pixel so that the boundary is really reached.

Two more tests cover the new behaviour on refusal. An RGB file with too many colours in its first rows, truncated afterwards, should give the colour message. A PaletteImage filled beforehand should compare equal in its fields after a refused read. The existing interlaced and grey cases, if there are any, should pass unchanged, and that still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 // PNG reading and writing with libpng. libpng reports errors through a
-// callback and a long jump back to the setjmp of the function that called
-// it, so the functions that call libpng keep every C++ object in their
-// caller: the jump skips no destructor.
+// callback and a long jump back to the setjmp of encode_png or decode_png,
+// so neither they nor the helpers they call own a C++ object with a
+// destructor: the jump skips none.
 #include "host/files/png_file.h"
 
 #include <png.h>
@@ -93,15 +93,21 @@
   return ok;
 }
 
-// What a read produces: either palette indices with the file's palette, or
-// 8-bit RGB triples.
+// The most colours a palette holds.
+constexpr std::uint32_t kMostColours = 256;
+
+// What a read produces: either palette indices with their palette, or 8-bit
+// RGB triples.
 struct DecodedPng {
   std::uint32_t width = 0, height = 0;
-  bool indexed = false;
   std::vector<std::uint8_t> samples;  // indices, or red-green-blue triples
   std::array<std::uint8_t, 768> palette8{};
   std::uint32_t colours = 0;
   std::vector<png_bytep> rows;
+  // For a picture whose palette is made here: the row of triples read last,
+  // and the index each colour got.
+  std::vector<std::uint8_t> rgb_row;
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
 };
 
 // The most a chunk that libpng keeps in memory may hold; the pixel data are
@@ -113,10 +119,68 @@
 // decompressed: a compressed text of a few bytes can unpack to megabytes.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0";
 
-// `keep_indices`: a palette image stays indices and palette; otherwise every
+// Turns the triples in `rgb_row` into indices in row `y`, from `first_column`
+// on in steps of `column_step`, and enters new colours in the palette; false
+// at the first colour too many.
+bool index_row(DecodedPng& out, std::uint32_t y, std::uint32_t first_column, std::uint32_t column_step) {
+  const std::uint8_t* rgb = out.rgb_row.data();
+  std::uint8_t* indices = out.samples.data() + static_cast<std::size_t>(y) * out.width;
+  for (std::uint32_t x = first_column; x < out.width; x += column_step, rgb += 3) {
+    const std::uint32_t key = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    auto found = out.index_of.find(key);
+    if (found == out.index_of.end()) {
+      if (out.colours == kMostColours) return false;
+      const auto index = static_cast<std::uint8_t>(out.colours++);
+      std::copy(rgb, rgb + 3, &out.palette8[3 * index]);
+      found = out.index_of.emplace(key, index).first;
+    }
+    indices[x] = found->second;
+  }
+  return true;
+}
+
+// Reads the pixel data one row at a time into indices; false, with the rest
+// unread, at the first colour too many. An interlaced file comes as its
+// seven passes, each pixel in one of them.
+bool read_rows_as_indices(png_structp png, bool interlaced, DecodedPng& out) {
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto first_row = static_cast<std::uint32_t>(interlaced ? PNG_PASS_START_ROW(pass) : 0);
+    const auto row_step = static_cast<std::uint32_t>(interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1);
+    const auto first_column = static_cast<std::uint32_t>(interlaced ? PNG_PASS_START_COL(pass) : 0);
+    const auto column_step = static_cast<std::uint32_t>(interlaced ? PNG_PASS_COL_OFFSET(pass) : 1);
+    if (first_column >= out.width) continue;  // libpng leaves out an empty pass
+    for (std::uint32_t y = first_row; y < out.height; y += row_step) {
+      png_read_row(png, out.rgb_row.data(), nullptr);
+      if (!index_row(out, y, first_column, column_step)) return false;
+    }
+  }
+  return true;
+}
+
+// Renumbers the indices so that the palette lists its colours as they first
+// appear row by row: the passes of an interlaced file meet them in another
+// order.
+void number_in_row_order(DecodedPng& out) {
+  const std::array<std::uint8_t, 768> met = out.palette8;
+  std::array<std::uint32_t, kMostColours> number;
+  number.fill(kMostColours);  // no number given yet
+  std::uint32_t given = 0;
+  for (std::uint8_t& sample : out.samples) {
+    std::uint32_t& to = number[sample];
+    if (to == kMostColours) {
+      to = given++;
+      std::copy_n(&met[3u * sample], 3, &out.palette8[3 * to]);
+    }
+    sample = static_cast<std::uint8_t>(to);
+  }
+}
+
+// `as_indices`: a palette image stays indices and palette, and any other
+// gets a palette of its colours while its rows are read; otherwise every
 // image becomes RGB. A header beyond `limit` is refused after the chunks
 // before the pixel data are read and before anything is made for the pixels.
-bool decode_png(PngStream& stream, bool keep_indices, const PngSizeLimit& limit, DecodedPng& out) {
+bool decode_png(PngStream& stream, bool as_indices, const PngSizeLimit& limit, DecodedPng& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, on_png_error, on_png_warning);
   if (!png) {
     std::snprintf(stream.message, sizeof stream.message, "out of memory");
@@ -148,8 +212,9 @@
   }
   const int colour_type = png_get_color_type(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
-  out.indexed = keep_indices && colour_type == PNG_COLOR_TYPE_PALETTE;
-  if (out.indexed) {
+  const bool file_palette = as_indices && colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool own_palette = as_indices && !file_palette;
+  if (file_palette) {
     if (bit_depth < 8) png_set_packing(png);
     png_colorp palette = nullptr;
     int entries = 0;
@@ -166,21 +231,36 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
   }
-  png_set_interlace_handling(png);
+  // read_rows_as_indices places the pixels of each pass itself.
+  if (!own_palette) png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const std::size_t channels = out.indexed ? 1 : 3;
-  if (png_get_rowbytes(png, info) != out.width * channels) png_error(png, "unexpected row layout");
-  out.samples.assign(static_cast<std::size_t>(out.width) * out.height * channels, 0);
-  out.rows.resize(out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) out.rows[y] = out.samples.data() + y * out.width * channels;
-  png_read_image(png, out.rows.data());
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * (file_palette ? 1 : 3);
+  if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
+  if (own_palette) {
+    out.samples.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    out.rgb_row.resize(row_bytes);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    if (!read_rows_as_indices(png, interlaced, out)) {
+      std::snprintf(stream.message, sizeof stream.message,
+                    "more than %u different colours (a picture needs a palette of at most %u)", kMostColours,
+                    kMostColours);
+      png_destroy_read_struct(&png, &info, nullptr);
+      return false;
+    }
+    if (interlaced) number_in_row_order(out);
+  } else {
+    out.samples.assign(row_bytes * out.height, 0);
+    out.rows.resize(out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) out.rows[y] = out.samples.data() + y * row_bytes;
+    png_read_image(png, out.rows.data());
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool read_picture(const std::filesystem::path& path, bool keep_indices, const PngSizeLimit& limit,
+bool read_picture(const std::filesystem::path& path, bool as_indices, const PngSizeLimit& limit,
                   DecodedPng& decoded, std::string& error) {
   PngStream stream;
   stream.file = std::fopen(path.c_str(), "rb");
@@ -195,33 +275,11 @@
     error = path.string() + ": not a PNG file";
     return false;
   }
-  const bool ok = decode_png(stream, keep_indices, limit, decoded);
+  const bool ok = decode_png(stream, as_indices, limit, decoded);
   std::fclose(stream.file);
   // libpng says "Read Error" when the file ends before a chunk does.
   if (!ok) error = path.string() + ": " + (std::strcmp(stream.message, "Read Error") ? stream.message : "the file ends early");
   return ok;
-}
-
-// Gives an RGB image a palette of its distinct colours in order of first
-// appearance; false when there are more than 256.
-bool index_colours(const DecodedPng& decoded, PaletteImage& image) {
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
-  image.pixels.resize(count);
-  image.colours = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* rgb = &decoded.samples[3 * i];
-    const std::uint32_t key = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    auto found = index_of.find(key);
-    if (found == index_of.end()) {
-      if (image.colours == 256) return false;
-      const auto index = static_cast<std::uint8_t>(image.colours++);
-      std::copy(rgb, rgb + 3, &image.palette8[3 * index]);
-      found = index_of.emplace(key, index).first;
-    }
-    image.pixels[i] = found->second;
-  }
-  return true;
 }
 
 std::string size_refusal(const std::string& name, std::uint64_t width, std::uint64_t height) {
@@ -278,16 +336,9 @@
   image = PaletteImage{};
   image.width = decoded.width;
   image.height = decoded.height;
-  if (decoded.indexed) {
-    image.pixels = std::move(decoded.samples);
-    image.palette8 = decoded.palette8;
-    image.colours = decoded.colours;
-    return true;
-  }
-  if (!index_colours(decoded, image)) {
-    error = path.string() + ": more than 256 different colours (a picture needs a palette of at most 256)";
-    return false;
-  }
+  image.pixels = std::move(decoded.samples);
+  image.palette8 = decoded.palette8;
+  image.colours = decoded.colours;
   return true;
 }
 
